Case-insensitive look-ups keep the names of up to 64 directories. When that limit is reached, the next directory read makes the cache forget all of them, including those in constant use, and each must then be read from disk again. This happens even when the directory being read is already kept and has merely changed. Make the cache give up just the directory whose last successful use by a look-up is longest ago, and none when a kept directory is read again. The limit and the results of look-ups should stay as they are.

The cache is bounded by `most_directories`, which is 64. When `entry_ignoring_case` finds no current names for a directory, it reads that directory, and if `c.directories.size() >= most_directories` it calls `c.directories.clear()` before storing the result. The comment on the constant justifies this by saying that a walk keeps only a few directories in use. That is a fair reason for a small limit, but not for discarding those few along with the rest.

The size test has a second weakness: it does not ask whether `linux_dir` is already a key in the map. With 64 directories kept, suppose another program adds a file to one of them. The next look-up there finds the status changed and reads the directory again, and the present code then clears all 64 entries and stores one. The `insert_or_assign` would only have replaced a value, so the other 63 are lost for no gain in space.

The cure is to know which directory has gone unused the longest. I give each `FoldedDirectory` a `last_used` number, taken from a counter `uses` in `Cache` that goes up by one at every use. A counter is better than a clock here, because two look-ups can fall on the same clock reading, while the counter always orders them. At 64 bits it will not wrap in practice. The existing mutex already guards every access to the map in both look-up functions, so the counter needs no protection of its own.

Both look-up functions have to count as uses. `entry_ignoring_case` is the obvious one, but `known_absent` matters just as much: the path code asks it about names that cannot be short names, and a true answer probably spares the fuller search. A directory that mostly gets such questions would otherwise look idle and be dropped while busy. Both functions make the same test of presence and unchanged status, so I move it into a `Cache` member, `current`, which stamps the entry when the test passes and returns null when it does not. A stale or missing entry is not stamped.

Storing goes into a second member, `keep`. It drops an entry only when the directory is not yet kept and the map is full, and it picks the one with the smallest `last_used` by a plain scan. A linked list in order of use would avoid the scan, but it would add a second structure to hold in step with the map. At most 64 comparisons, made only after a whole directory has been read from disk, do not justify that. Dropping half of the entries at once would be cheaper per read, but it would still throw away directories that are in use.

Take directories d01 to d64, each looked up once in an empty cache, so that they carry the numbers 1 to 64. A second look-up in an unchanged d01 gives it 65. Now a name is sought in d65. The present code clears the map and keeps d65 alone, so the next look-up in d01 reads the disk. The new code drops d02, whose number is 2, stores d65 with 66, and still has d01. If instead d10 changes while the map is full, the present code ends with one directory and the new code with all 64.

Some behaviour must hold still. If the directory cannot be read, `entry_ignoring_case` returns `nullopt` before anything is stored or dropped, as now. `known_absent` still answers false for names that are not current, and still reads nothing from the disk. The pointer returned by `keep` or `current` is used only under the lock, and no other entry is inserted or erased before the name is found. The comment on `most_directories` has to change, since the cache no longer starts again.

A test can observe all this through `known_absent`, which is true for a name that was never made only while the directory's names are kept and current. It should fill the cache with 64 directories, look in the first again, look in one more, and then expect true for the first and false for the second. A further case should change one kept directory while the cache is full, look in it, and expect true for another. A last case should keep the first directory alive through `known_absent` alone, which fails if only the fuller search counts as a use.

@@ -11,7 +11,8 @@
 namespace kvt {
 namespace {
 
-// More directories than this and the cache starts again: a walk keeps only a few in use.
+// As many directories as this are kept; one more takes the place of the one longest unused.
+// A walk keeps only a few in use.
 constexpr size_t most_directories = 64;
 
 bool unchanged(const struct stat& a, const struct stat& b) {
@@ -27,6 +28,7 @@
 
 struct FoldedDirectory {
     struct stat seen {}; // the directory as it was when its names were last known
+    uint64_t last_used = 0; // the cache's count of uses at the latest look-up here
     std::unordered_map<std::string, FoldedEntry> names; // by case_folded_key
 
     void add(const std::string& name) {
@@ -49,6 +51,30 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, FoldedDirectory> directories;
+    uint64_t uses = 0; // goes up at each use of a directory, which orders them by last use
+
+    // Both functions are called with the mutex held.
+
+    // The directory's kept names, now counted as used; nullptr when there are none or they
+    // are not current as of `now`.
+    FoldedDirectory* current(const std::string& linux_dir, const struct stat& now) {
+        auto it = directories.find(linux_dir);
+        if (it == directories.end() || !unchanged(it->second.seen, now)) return nullptr;
+        it->second.last_used = ++uses;
+        return &it->second;
+    }
+    // Keeps names just read, in place of the directory's old ones if it has any, else of the
+    // directory longest unused when the cache is full.
+    FoldedDirectory* keep(const std::string& linux_dir, FoldedDirectory directory) {
+        if (directories.size() >= most_directories && !directories.contains(linux_dir)) {
+            auto oldest = directories.begin();
+            for (auto it = directories.begin(); it != directories.end(); ++it)
+                if (it->second.last_used < oldest->second.last_used) oldest = it;
+            directories.erase(oldest);
+        }
+        directory.last_used = ++uses;
+        return &directories.insert_or_assign(linux_dir, std::move(directory)).first->second;
+    }
 };
 
 Cache& cache() {
@@ -86,15 +112,14 @@
     const std::string wanted = case_folded_key(name);
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    auto it = c.directories.find(linux_dir);
-    if (it == c.directories.end() || !unchanged(it->second.seen, now)) {
+    const FoldedDirectory* kept = c.current(linux_dir, now);
+    if (!kept) {
         std::optional<FoldedDirectory> read = read_directory(linux_dir, now);
         if (!read) return std::nullopt;
-        if (c.directories.size() >= most_directories) c.directories.clear();
-        it = c.directories.insert_or_assign(linux_dir, std::move(*read)).first;
+        kept = c.keep(linux_dir, std::move(*read));
     }
-    auto found = it->second.names.find(wanted);
-    if (found == it->second.names.end()) return std::nullopt;
+    auto found = kept->names.find(wanted);
+    if (found == kept->names.end()) return std::nullopt;
     return found->second.least;
 }
 
@@ -102,9 +127,8 @@
                   const struct stat& dir_status) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    auto it = c.directories.find(linux_dir);
-    if (it == c.directories.end() || !unchanged(it->second.seen, dir_status)) return false;
-    return !it->second.names.contains(case_folded_key(name));
+    const FoldedDirectory* kept = c.current(linux_dir, dir_status);
+    return kept && !kept->names.contains(case_folded_key(name));
 }
 
 DirectoryChange::DirectoryChange(std::string_view linux_path, const struct stat* directory_before) {
